The frame stream tests check the written bytes only for a regular file. The one pipe they use has no reader left, so it can only show an error. Recordings may also go to a pipe that is reached as "/dev/fd/N", and a live reader there depends on getting whole frames and then the end of the data. Please cover that case with the same frames and sizes as the file case, including a frame larger than a pipe usually holds. The reader should get the same bytes, top row first, and see the end once the stream is closed.

The stream is meant for a file or a pipe. The header says so, and it also says that an inherited descriptor is reached as "/dev/fd/N". The content check, WritesEveryFrameTopRowFirstInOrder, opens a path from temp_name, pushes its frames, closes the stream and compares the result with read_all. That covers a regular file and nothing else. The other pipe test, AReaderThatHasGoneIsReported, is about a reader that has left, so by its nature it says nothing about the bytes a reader receives.

A pipe differs from a file in two ways that matter here. It holds a limited amount, usually 64 KiB on Linux, so a large write has to wait for the reader. It also has no length: the reader knows that the recording is over only when the last writing descriptor is closed. A stream that leaked its descriptor would still pass the file test, while a real reader would wait forever.

The sizes already in the file test suit both cases. A 3 x 2 frame is 18 bytes, and a 641 x 1030 frame is 1,980,690 bytes, far above the usual pipe capacity. The test pushes 2 * FRAME_STREAM_DEPTH + 1 frames, which is seven with the present depth of 3. The large size therefore sends 13,864,830 bytes through the pipe, and the writing thread can only finish if somebody reads at the same time.

I want the pipe case to use exactly the same frames as the file case, because the claim is that both destinations get the same bytes. Copying the loop into a second test would work, but the two copies could drift apart. I therefore move the two sizes to a shared SIZES array and the frame loop to a helper, push_frames, which also collects the expected bytes in want.

The file test must not become weaker through this. Today each frame_stream_push sits in an ASSERT_TRUE that prints error. The helper returns false at the first failed push, and the test asserts the helper's result with error as the message, so a failed push still stops the test with the same text. The check on frame_stream_close and the comparison of the contents stay as they are.

The helper returns a bool instead of asserting inside itself because the pipe test needs to keep control after a failure. That test has a reader thread running, and a fatal gtest assertion returns from the test function. Leaving that scope with a joinable std::thread would call std::terminate and end the whole test program. The pipe test therefore stores the results of the pushes and of the close, joins the reader, and only then checks them.

The order of the descriptors matters as well. After frame_stream_open succeeds, the test closes its own fds[1]. If it kept that descriptor, the pipe would still have a writer after frame_stream_close, and the reader would never see the end. The stream must hold a descriptor of its own for this to work, which follows from opening the "/dev/fd/N" path. With fds[1] closed, the reader can finish only because the stream closes its side, so the join itself pins down the end of the data.

Reading needs a small split. read_all takes a path and opens it, but the reading end of the pipe is already an open descriptor. I keep the reading loop in a function that takes a FILE* and closes it at the end, read_to_end, and let read_all open the path and pass the result on. When fopen fails, read_all still returns an empty vector. The pipe test wraps fds[0] with fdopen and hands that to the same loop.

I considered reading the pipe on the test's own thread after closing the stream. That would be enough for the small size, whose seven frames are only 126 bytes, but with the large size frame_stream_buffer would wait for a reader that never starts, and the test would hang. Enlarging the pipe is no better: it is specific to Linux, and it would remove the waiting that makes the case worth having. A reader thread is the plain answer, and it needs only the <thread> header.

As an example, take the first 3 x 2 frame, with seed 0. frame_pixels gives the bottom row the bytes 0 to 8 and the top row 7 to 15, so the stream should write 7 to 15 first and then 0 to 8. The second frame has seed 11 and should follow as 18 to 26 and then 11 to 19. Today these bytes are compared only after a round trip through a temporary file. With the new test the same 126 bytes are also compared as they come out of a pipe.

For 641 x 1030, a stream that dropped the rest of a write after filling the pipe, or that mixed up frames while the queue was full, would show up as a difference between got and want. Comparing the whole vectors catches missing, extra and reordered bytes alike. As in the file test, the message names only the size, because printing millions of bytes would help nobody.

No behaviour of the stream changes, and nothing outside the tests has to follow. The comment at the top should mention that the stream goes to a file or a pipe, since the tests now cover both. The one thing still to check is that the test target links the platform's thread library. It probably does already, because the stream runs a thread of its own.

@@ -1,5 +1,6 @@
-// The frame stream of recordings (raw frames, top row first, written by a
-// thread of their own, errors reported) and the mean of sub-frames.
+// The frame stream of recordings (raw frames, top row first, to a file or a
+// pipe, written by a thread of their own, errors reported) and the mean of
+// sub-frames.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,11 +8,19 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gfx/gfx_pure.h"
 
 namespace {
+
+struct Size {
+    int w, h;
+};
+// A frame of a few bytes, and one that fills more than one batch of rows and
+// is larger than a pipe usually holds.
+constexpr Size SIZES[] = {{3, 2}, {641, 1030}};
 
 // A w x h frame, rows bottom to top as glReadPixels gives them: byte i of
 // row r is (seed + 7 * r + i) & 255.
@@ -36,10 +45,9 @@
     return name;
 }
 
-std::vector<uint8_t> read_all(const std::string& path) {
+// The bytes of `f` up to its end; closes it.
+std::vector<uint8_t> read_to_end(FILE* f) {
     std::vector<uint8_t> out;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return out;
     uint8_t buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
@@ -47,31 +55,65 @@
     return out;
 }
 
+std::vector<uint8_t> read_all(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    return f ? read_to_end(f) : std::vector<uint8_t>();
+}
+
+// Pushes more frames of size `s` than the stream holds at once, and adds to
+// `want` the bytes it is to write for them. False at the first failed push.
+bool push_frames(FrameStream* stream, const Size& s, std::vector<uint8_t>& want, std::string& error) {
+    for (int f = 0; f < 2 * FRAME_STREAM_DEPTH + 1; f++) {
+        const std::vector<uint8_t> p = frame_pixels(s.w, s.h, f * 11);
+        uint8_t* out = frame_stream_buffer(stream, p.size());
+        std::copy(p.begin(), p.end(), out);
+        if (!frame_stream_push(stream, s.w, s.h, error)) return false;
+        const std::vector<uint8_t> top = top_first(p, s.w, s.h);
+        want.insert(want.end(), top.begin(), top.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 // More frames than the stream holds at once, of sizes that fill more than
 // one batch of rows, arrive whole, in order, top row first.
 TEST(FrameStream, WritesEveryFrameTopRowFirstInOrder) {
-    struct Size {
-        int w, h;
-    };
-    for (const Size s : {Size{3, 2}, Size{641, 1030}}) {
+    for (const Size& s : SIZES) {
         const std::string path = temp_name();
         std::string error;
         FrameStream* stream = frame_stream_open(path.c_str(), error);
         ASSERT_NE(stream, nullptr) << error;
         std::vector<uint8_t> want;
-        for (int f = 0; f < 2 * FRAME_STREAM_DEPTH + 1; f++) {
-            const std::vector<uint8_t> p = frame_pixels(s.w, s.h, f * 11);
-            uint8_t* out = frame_stream_buffer(stream, p.size());
-            std::copy(p.begin(), p.end(), out);
-            ASSERT_TRUE(frame_stream_push(stream, s.w, s.h, error)) << error;
-            const std::vector<uint8_t> top = top_first(p, s.w, s.h);
-            want.insert(want.end(), top.begin(), top.end());
-        }
+        ASSERT_TRUE(push_frames(stream, s, want, error)) << error;
         ASSERT_TRUE(frame_stream_close(stream, error)) << error;
         EXPECT_TRUE(read_all(path) == want) << s.w << "x" << s.h;
         unlink(path.c_str());
+    }
+}
+
+// The reader of a pipe gets the same bytes as a file, and sees the end once
+// the stream is closed.
+TEST(FrameStream, APipeGetsEveryFrameAndThenItsEnd) {
+    for (const Size& s : SIZES) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const std::string path = "/dev/fd/" + std::to_string(fds[1]);
+        std::string error;
+        FrameStream* stream = frame_stream_open(path.c_str(), error);
+        ASSERT_NE(stream, nullptr) << error;
+        close(fds[1]);  // leaves the stream as the only writer
+        FILE* in = fdopen(fds[0], "rb");
+        ASSERT_NE(in, nullptr);
+        std::vector<uint8_t> got, want;
+        std::thread reader([&] { got = read_to_end(in); });
+        // No fatal check before the reader is joined.
+        const bool pushed = push_frames(stream, s, want, error);
+        const bool closed = frame_stream_close(stream, error);
+        reader.join();
+        EXPECT_TRUE(pushed) << error;
+        EXPECT_TRUE(closed) << error;
+        EXPECT_TRUE(got == want) << s.w << "x" << s.h;
     }
 }
 
